The manager's data module accepts its two settings folders with or without a trailing slash, and the running program's own folder is always given with one. The tests only pass folders without it, so the form used in practice is unchecked. Cover folders that end in a slash: the shipped file alone, the administrator's file alone, and the error text when neither file exists.

The last test builds its Tdm from program.path().string() and admin.path().string(), so both folders reach the constructor without a slash at the end. The constructor's comment says that a trailing slash is optional, and ProgramFolder() is documented to return the folder of the running program with one. The program therefore probably constructs Tdm with a slash on the first folder, and no test exercises that form. A change in how the file name is joined to the folder could break it, or make the error text ugly, without any check failing.

I want the slash to be visible at each call, so a small helper in the anonymous namespace turns a TempDir into its path plus "/". Changing the existing constructor calls to use slashes would be shorter, but it would lose the coverage of the form without one, and both forms are promised. Changing TempDir itself is no better, because other tests share it.

Three situations matter. With only the administrator's file, a second Tdm over the same two folders, now with slashes, must load and give the same configuration folder, so this belongs directly after the existing check. With only the shipped file, the slash on the program's folder is what decides whether the file is found, so that gets its own test. With neither file, the report must list both places with a single separator. Loading alone cannot show that last point, because the system opens a path with a doubled slash just as well; only comparing the text can.

Take a program folder /tmp/a and an administrator's folder /tmp/b. In the present lines the constructor receives "/tmp/a" and "/tmp/b", and with configuration=/office in the second folder, configFolder() is "/office". In the new lines it receives "/tmp/a/" and "/tmp/b/" and the expected value is still "/office". When both folders are empty, the expected report names /tmp/a/configServer.ini and then /tmp/b/configServer.ini. A join that blindly added a separator would give /tmp/a//configServer.ini and fail the comparison. I build the expected text from the TempDir objects rather than from the helper, so the slash under test cannot slip into the expectation.

No production code has to change. Tdm keeps both folders as std::filesystem::path, and appending a name to a path that already ends in a separator does not add another, so the checks should hold as long as Load joins the names that way, which it probably does. In the report test I compare the whole error text instead of searching it for "//", since the complete text also pins the order of the two places. I leave the log line out of this test, because its subject is the text handed back to the caller.

@@ -14,6 +14,12 @@
 using veltrune::test::TempDir;
 
 namespace {
+
+// The folder as ProgramFolder() names the program's own: with a slash at the end.
+std::string WithTrailingSlash(const TempDir& folder)
+{
+    return folder.path().string() + "/";
+}
 
 TEST(ManagerDataModule, AMissingServerConfigurationIsReportedOnceWithEveryPlaceLookedAt)
 {
@@ -89,6 +95,34 @@
     Tdm dm(program.path().string(), admin.path().string());
     EXPECT_TRUE(dm.Load());
     EXPECT_EQ(dm.configFolder(), "/office");
+    // The same two folders, each with a slash at the end, give the same settings.
+    Tdm slashed(WithTrailingSlash(program), WithTrailingSlash(admin));
+    EXPECT_TRUE(slashed.Load());
+    EXPECT_EQ(slashed.configFolder(), "/office");
+}
+
+TEST(ManagerDataModule, TheShippedFileIsFoundInAFolderWithATrailingSlash)
+{
+    TempDir program;
+    TempDir admin;
+    program.write("configServer.ini", "[directories]\nconfiguration=/shipped\n");
+    Tdm dm(WithTrailingSlash(program), WithTrailingSlash(admin));
+    ASSERT_TRUE(dm.Load());
+    EXPECT_EQ(dm.configFolder(), "/shipped");
+}
+
+// A doubled slash would still open the file, so only the text of the report can show one.
+TEST(ManagerDataModule, ATrailingSlashIsNotDoubledInTheReport)
+{
+    TempDir program;
+    TempDir admin;
+    Tdm dm(WithTrailingSlash(program), WithTrailingSlash(admin));
+    const SettingsReport report = dm.Load();
+    EXPECT_FALSE(report);
+    EXPECT_EQ(report.error.toStdString(),
+              "ERROR - Cannot find \"configServer.ini\"\n\nLooked for:\n" +
+                  (program / "configServer.ini").string() + "\n" +
+                  (admin / "configServer.ini").string());
 }
 
 } // namespace
